The progress window's view may be called only on the window's thread, and the worker is meant to touch nothing but its own shared data. The window tests cannot notice a breach: the recording view stores whatever it is given, from any thread, so a worker that writes to the window directly leaves the same values behind. Make the recording view tell calls on its own thread from calls on another one. Have the tests check that a worker publishing events leaves the view alone, both when run directly and when run on its own thread.

`RecordingView` implements the seven functions of `ProgressView`, and each of them currently does one thing: it assigns a field or increments a counter. It keeps no trace of who made the call. That is enough for questions about what the window shows, but it says nothing about the rule that comes with the interface. `ProgressView` is documented as being called on the window's thread only, and `publish` and `run_worker` are documented as touching `worker` only. A real toolkit depends on that rule, because most widgets cannot be used safely from a second thread.

The weakness is that a breach can look like correct behaviour. Suppose the worker thread itself called `set_stage_text("Cancelled")` and `set_message_text("The update was cancelled")`, and the window's thread later applied the final event as well. Under the present lines `stage` and `message` end up with the expected texts, so the checks on them in the threaded test pass. The plain strings would also be written from two threads without synchronisation, which is undefined behaviour inside the test itself.

I want the view to remember the thread that builds it and to compare each caller with that thread. In these tests the thread that builds the view plays the part of the window's thread, so `std::this_thread::get_id()` in a member initialiser is enough and no test has to pass anything in. `RecordingView view;` and `std::make_shared<RecordingView>()` keep working as they are written.

The comparison belongs in one private helper, `count_call`, which all seven overrides ask before they store anything. On the window's thread it increments `window_calls` and returns true, so the value is recorded as it is today. On another thread it increments `foreign_calls` and returns false, so the recorded fields stay untouched. Leaving the fields alone is deliberate: a stray call then cannot race with the test's own reads of the strings, and it cannot supply a value that makes some other check pass by accident.

`foreign_calls` has to be a `std::atomic<int>`, since it is the one member that other threads write and the test thread reads. `window_calls` can stay a plain `int`, because only the building thread reaches that branch. The thread id is const and set during construction, so reading it from several threads is safe. The atomic member makes the view non-copyable, but the tests need a reference to one particular view and, as far as I know, never copy one.

I considered putting an `EXPECT_EQ` on the thread id straight into each override. That would report the breach at the moment it happens, but the double could then not be tested for its own behaviour without a deliberate failure, and a call on a detached worker could report into a test that has already ended. Counting leaves the decision to the test, which is also how the existing destroy counters work: they are counted so that a test can notice an unwanted call.

A thread comparison alone is not sufficient. The test for held final events calls `run_worker` directly, so there the worker's code runs on the same thread that built the view, and a stray call would look legitimate. This is why I also count the calls on the window's thread. Right after `run_worker` returns no event has been applied, and the constructor of `ProgressWindowState` only stores the reference, so `window_calls` must be 0. If `publish` passed the number of `completion_action_started` straight to `set_progress(96)` in addition to queueing the event, the checks on `queued` would still hold with the present lines, whereas the new check would see 1 instead of 0.

In the threaded test the right check is the other counter. The test thread closes the window and drains the queue, so `window_calls` is legitimately above zero there and its exact value is of no interest. `foreign_calls` must be 0 once the final event has been applied. The stray pair from my earlier example would give 2 and fail, even though `stage` and `message` are correct. Anything the worker did before it queued that event is ordered before the check by the queue's mutex, so the check does not depend on timing for those calls.

The double now contains a decision of its own, and a mistake in it would make both new checks pass without meaning anything. A short test should therefore exercise it directly. It sets the message to "shown" on the building thread, then calls `set_message_text("stray")` and `destroy_now()` from a second thread and joins it. With the present overrides the message would become "stray" and `immediate_destroys` would be 1. With the new ones the message stays "shown", `immediate_destroys` stays 0, `window_calls` is 1 and `foreign_calls` is 2.

The only new include is `<atomic>`, as `<thread>` is already there. The comment above the class needs a sentence on the thread rule, because a reader who sees a value missing from the view should learn there that calls from elsewhere are counted and not stored. The existing expectations should be unaffected, provided the program keeps to its documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,15 +20,31 @@
 // Keeps the last value given to each setter, so a test reads what the window would show at that
 // moment. The two ways of destroying it are counted rather than flagged, which lets a test notice
 // a second or an unwanted call.
+// The thread that builds the view stands for the window's thread. A call from any other thread
+// breaks the rule of ProgressView: it is counted, and the values stay as they were.
 class RecordingView : public ProgressView {
   public:
-    void set_stage_text(const std::string& text) override { stage = text; }
-    void set_message_text(const std::string& text) override { message = text; }
-    void set_error_text(const std::string& text) override { error = text; }
-    void set_progress(int value) override { progress = value; }
-    void set_button_enabled(bool enabled) override { button_enabled = enabled; }
-    void destroy_when_idle() override { ++idle_destroys; }
-    void destroy_now() override { ++immediate_destroys; }
+    void set_stage_text(const std::string& text) override {
+        if (count_call()) stage = text;
+    }
+    void set_message_text(const std::string& text) override {
+        if (count_call()) message = text;
+    }
+    void set_error_text(const std::string& text) override {
+        if (count_call()) error = text;
+    }
+    void set_progress(int value) override {
+        if (count_call()) progress = value;
+    }
+    void set_button_enabled(bool enabled) override {
+        if (count_call()) button_enabled = enabled;
+    }
+    void destroy_when_idle() override {
+        if (count_call()) ++idle_destroys;
+    }
+    void destroy_now() override {
+        if (count_call()) ++immediate_destroys;
+    }
 
     std::string stage = "Preparing the update";
     std::string message;
@@ -36,6 +53,22 @@
     bool button_enabled = true;
     int idle_destroys = 0;
     int immediate_destroys = 0;
+    int window_calls = 0;
+    std::atomic<int> foreign_calls{0};  // written by whichever thread breaks the rule
+
+  private:
+    // Counts a call by its thread; true when it came from the window's thread.
+    bool count_call() {
+        const bool on_window_thread = std::this_thread::get_id() == window_thread_;
+        if (on_window_thread) {
+            ++window_calls;
+        } else {
+            ++foreign_calls;
+        }
+        return on_window_thread;
+    }
+
+    const std::thread::id window_thread_ = std::this_thread::get_id();
 };
 
 // An event with the status "running", which does not end the update. Without a number the bar
@@ -63,6 +96,19 @@
     RecordingView view;
     ProgressWindowState state{view};
 };
+
+TEST(RecordingViewTest, CallsFromAnotherThreadAreCountedAndNotStored) {
+    RecordingView view;
+    view.set_message_text("shown");
+    std::thread([&view] {
+        view.set_message_text("stray");
+        view.destroy_now();
+    }).join();
+    EXPECT_EQ(view.message, "shown");
+    EXPECT_EQ(view.immediate_destroys, 0);
+    EXPECT_EQ(view.window_calls, 1);
+    EXPECT_EQ(view.foreign_calls.load(), 2);
+}
 
 TEST(StageTitleTest, KnownStepsHaveTitlesAndUnknownStepsShowTheirIdentifier) {
     // Several steps may share one title, as the two manifest steps do. "mirror_switched" has no
@@ -224,6 +270,8 @@
         publish(running("completion_action_started", "'start.sh' will be started", 96));
         return UpdateResult{true, true, "The update has been completed successfully"};
     });
+    // The worker ran on the test's own thread, so a stray call would count as the window's.
+    EXPECT_EQ(view.window_calls, 0);
     const auto queued = drain_queue();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].step, "update_found");
@@ -350,6 +398,8 @@
     EXPECT_EQ(shared_view->stage, "Cancelled");
     EXPECT_EQ(shared_view->message, "The update was cancelled");
     EXPECT_EQ(shared_view->idle_destroys, 1);
+    // All of this was shown by the window's thread; the worker only filled the queue.
+    EXPECT_EQ(shared_view->foreign_calls.load(), 0);
     // The result is stored before the final event is queued, so whoever sees worker_done can read
     // it without waiting for the thread.
     const auto result = shared_state->worker.result.load();
